The platform tests check the world mapping at too few points. For each start file they look at the top left corner and the horizontal centre of the viewport, so a wrong height would pass. The letterbox table has seven sizes and none close to 3:2, where the bars change sides. Please pin the whole drawn rectangle: its proportions, equal bars, and the world mapping in both directions at the corners and inside. Cover more view sizes, with android and amazon among them, and check that points in the bars fall outside the world. Existing expectations must stay.

The start file test compares SCREEN_WIDTH, SCREEN_HEIGHT and the two offsets with a table, and then asks the viewport about two points. The top left corner of the drawn rectangle must map to -480, 320, and the world's origin must map to the horizontal middle of the rectangle. That settles the horizontal axis, because two points fix a linear mapping. It does not settle the vertical axis, where only the top edge is examined.

The gap is easy to see with android at 1280 by 720. Suppose the viewport were given offset 100, 0 and width 1080, but a height of 1080 instead of 720, with 640 units down. The top left corner would still map to y = 320, since half of 640 units lies above the centre whatever the height is. The centre's x would still be 100 + 540 = 640, so both present viewport checks would pass.

With all four corners checked, the same mistake shows at once. The window point 1180, 720 should be the world's 480, -320. The faulty viewport has 1080 / 640 = 1.6875 pixels to a unit and its centre at y = 540, so it would answer (540 - 720) / 1.6875, about -106.7. The correct one has 1.125 pixels to a unit and its centre at y = 360, which gives -320.

I therefore want one description of the mapping that every test can apply. expectWorldFillsRectangle takes a viewport and walks through six points, each given as a fraction across and down the drawn rectangle together with the world position it must have. The four corners pin the extent and the middle pins the origin. A point a quarter across and three quarters down catches swapped axes or a flipped sign away from the edges.

Each point is checked through windowToWorld and worldToWindow. At present the first is used only for the corner and the second only for the centre's x, so an error in one direction could hide. Comparing both with the same table is stronger than a round trip, because two functions with the same wrong scale would still undo each other.

The old corner and centre checks become points of that table with the same 1e-9 tolerance, so nothing is lost when the start file test calls the helper. I also compare pixelsPerUnitX and pixelsPerUnitY with SCREEN_WIDTH / 960. Both must give that value, because the rectangle is 3:2 and the world is 960 by 640, so a world unit is square.

The second shared piece is about the rectangle itself. The letterbox table lists sizes and offsets as numbers, but the rule behind them appears only in a comment. expectCentredRectangle states it directly: the sides are in the ratio 3:2, twice each offset plus the size gives the view, and the smaller offset is zero. The last condition means that bars appear on one axis at most and that neither offset is negative beyond the tolerance.

I compare SCREEN_WIDTH * 2 with SCREEN_HEIGHT * 3 rather than dividing, which keeps the check simple for fractional heights such as 2048 / 3. For the 1024 by 768 view, both sides are 2048. The offsets give 0 + 1024 = 1024 across and 256 / 3 + 2048 / 3 = 768 down. For 1280 by 720, the sums are 200 + 1080 and 0 + 720.

The table also needs sizes where a mistake in the comparison would show. The present rows are either exactly 3:2 or well away from it. A view of 962 by 640 is barely wider, so it keeps its height and has one pixel at each side. A view of 958 by 640 is barely taller, so it keeps its width, gets a height of 1916 / 3 and has 2 / 3 of a pixel above and below. I add 1920 by 1080 and a second portrait view as ordinary sizes.

A table can only hold so many rows, so I also want a sweep over a grid of widths and heights. The expected size there is the largest 3:2 rectangle that fits: the width is the smaller of w and h * 1.5, and the height is the smaller of h and w / 1.5. This closed form needs no branch, so the test does not simply repeat a comparison of proportions. The grid includes exact 3:2 views such as 960 by 640, where both choices agree.

The letterbox cases run no start file, so I cannot rely on the shared viewport there. Each row builds its own engine::Viewport from the computed rectangle with 960 by 640 units and passes it to the mapping helper. That way the portrait and near-3:2 rectangles go through the mapping without opening a display. Whether the real start files set the shared viewport properly remains the job of the start file test.

For the start files I add android at 1920 by 1080 and at 1024 by 768, and amazon at 1280 by 800. The 1024 by 768 row matters most, since the android and amazon rows so far have bars only at the sides. I keep portrait views out of this table, because how a start file treats a portrait device would still have to be checked. The arithmetic for portrait is covered at the letterbox level.

The bars deserve a test of their own, because a touch there must not land on something in the world. On android at 1280 by 720 the window's left edge is 640 pixels from the centre, and 640 / 1.125 is 5120 / 9, about 568.9 units, past the world's 480. On ipad at 1024 by 768 the scale is 16 / 15 pixels to a unit, so the top edge, 384 pixels from the centre, lies at y = 360, past 320. I check the opposite edges as well.

The globals survive from one case to the next, so the new tests follow the existing habit. The sweep calls resetPlatform before each view and at the end. The bar test goes through startPlatform and closes the display afterwards. The overview comment speaks of one letterbox test and one start file test, so it has to speak of several. No production code needs to change, because these expectations follow from the 3:2 rule and from the viewport's contract: its origin is at the rectangle's centre and y points up.

@@ -1,4 +1,4 @@
-// Platform flags, screen sizes and the letterbox of every platform start file.
+// Platform flags, screen sizes, the letterbox and the world mapping of every platform start file.
 #include "common/libs/config.h"
 #include "common/libs/safe.h"
 #include "common/platform/environment.h"
@@ -16,18 +16,63 @@
 using namespace nimbo;
 
 // Checks the platform globals, from the letterbox arithmetic alone up to whole start files. The
-// letterbox test sets DEVICE_WIDTH and DEVICE_HEIGHT itself and calls computeLetterbox(), while
-// the start file test goes through startPlatform(), which loads the module in this process and has
-// a display opened. The globals outlive a case, so both tests reset them before each case and at
+// letterbox tests set DEVICE_WIDTH and DEVICE_HEIGHT themselves and call computeLetterbox(), while
+// the start file tests go through startPlatform(), which loads the module in this process and has
+// a display opened. The globals outlive a case, so all of these reset them before each case and at
 // the end. The last test only compares two lists of module names.
+
+// What holds for the drawn rectangle in a view of any size.
+void expectCentredRectangle(double viewW, double viewH) {
+    // The sides are 3:2, multiplied out because the height may be a fraction such as 2048 / 3.
+    EXPECT_NEAR(SCREEN_WIDTH * 2, SCREEN_HEIGHT * 3, 1e-9);
+    // The bars on opposite sides are equal and fill the rest of the view.
+    EXPECT_NEAR(SCREEN_X_OFFSET * 2 + SCREEN_WIDTH, viewW, 1e-9);
+    EXPECT_NEAR(SCREEN_Y_OFFSET * 2 + SCREEN_HEIGHT, viewH, 1e-9);
+    // Bars appear on one axis at most, and no offset is negative.
+    EXPECT_NEAR(std::min(SCREEN_X_OFFSET, SCREEN_Y_OFFSET), 0, 1e-9);
+}
+
+// The world, -480..480 by -320..320, fills the drawn rectangle exactly, in both directions.
+void expectWorldFillsRectangle(const engine::Viewport& view) {
+    // Each point is given as its fraction across and down the rectangle. World y grows upwards and
+    // window y downwards, so the top left corner is at +320.
+    struct Point {
+        double across, down, worldX, worldY;
+    };
+    const Point points[] = {
+        {0, 0, -480, 320},
+        {1, 0, 480, 320},
+        {0, 1, -480, -320},
+        {1, 1, 480, -320},
+        {0.5, 0.5, 0, 0},
+        {0.25, 0.75, -240, -160},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE("world " + std::to_string(int(p.worldX)) + "," +
+                     std::to_string(int(p.worldY)));
+        const double windowX = SCREEN_X_OFFSET + SCREEN_WIDTH * p.across;
+        const double windowY = SCREEN_Y_OFFSET + SCREEN_HEIGHT * p.down;
+        engine::Vec2 world = view.windowToWorld({windowX, windowY});
+        EXPECT_NEAR(world.x, p.worldX, 1e-9);
+        EXPECT_NEAR(world.y, p.worldY, 1e-9);
+        engine::Vec2 window = view.worldToWindow({p.worldX, p.worldY});
+        EXPECT_NEAR(window.x, windowX, 1e-9);
+        EXPECT_NEAR(window.y, windowY, 1e-9);
+    }
+    // A world unit is square on the screen.
+    EXPECT_NEAR(view.pixelsPerUnitX(), SCREEN_WIDTH / 960, 1e-9);
+    EXPECT_NEAR(view.pixelsPerUnitY(), SCREEN_WIDTH / 960, 1e-9);
+}
+
 TEST(Letterbox, FitsThreeByTwoIntoEveryView) {
     struct Case {
         double w, h, screenW, screenH, offX, offY;
     };
     // A view taller than 3:2 keeps its width: 1024 gives a height of 1024 * 2 / 3 = 682.67, and
     // half of the 85.33 left over is the offset 128 / 3. A wider one keeps its height: 720 gives a
-    // width of 1080 and (1280 - 1080) / 2 = 100 at each side. The portrait view follows the first
-    // rule, with 240 above and below.
+    // width of 1080 and (1280 - 1080) / 2 = 100 at each side. The portrait views follow the first
+    // rule: 480 by 800 has 240 above and below. The last two are two pixels wider and narrower
+    // than 960 by 640, where the bars change from the sides to the top and bottom.
     const Case cases[] = {
         {1024, 768, 1024, 2048.0 / 3, 0, 128.0 / 3},
         {2048, 1536, 2048, 4096.0 / 3, 0, 256.0 / 3},
@@ -36,6 +81,10 @@
         {1024, 600, 900, 600, 62, 0},
         {960, 640, 960, 640, 0, 0},
         {480, 800, 480, 320, 0, 240},
+        {720, 1280, 720, 480, 0, 400},
+        {1920, 1080, 1620, 1080, 150, 0},
+        {962, 640, 960, 640, 1, 0},
+        {958, 640, 958, 1916.0 / 3, 0, 2.0 / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.w)) + "x" + std::to_string(int(c.h)));
@@ -47,6 +96,29 @@
         EXPECT_NEAR(SCREEN_HEIGHT, c.screenH, 1e-9);
         EXPECT_NEAR(SCREEN_X_OFFSET, c.offX, 1e-9);
         EXPECT_NEAR(SCREEN_Y_OFFSET, c.offY, 1e-9);
+        expectCentredRectangle(c.w, c.h);
+        // A viewport of its own, since no start file runs here to set the shared one.
+        engine::Viewport view;
+        view.setSize(SCREEN_X_OFFSET, SCREEN_Y_OFFSET, SCREEN_WIDTH, SCREEN_HEIGHT);
+        view.setScale(960, 640);
+        expectWorldFillsRectangle(view);
+    }
+    resetPlatform();
+}
+
+// The drawn rectangle is the largest 3:2 one that fits, over a grid of landscape and portrait views.
+TEST(Letterbox, DrawsTheLargestRectangleAcrossManyViews) {
+    for (int w = 320; w <= 2560; w += 160) {
+        for (int h = 320; h <= 1600; h += 160) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+            resetPlatform();
+            DEVICE_WIDTH = w;
+            DEVICE_HEIGHT = h;
+            computeLetterbox();
+            EXPECT_NEAR(SCREEN_WIDTH, std::min<double>(w, h * 1.5), 1e-9);
+            EXPECT_NEAR(SCREEN_HEIGHT, std::min<double>(h, w / 1.5), 1e-9);
+            expectCentredRectangle(w, h);
+        }
     }
     resetPlatform();
 }
@@ -106,7 +178,8 @@
     };
     // A view size of 0 by 0 leaves the size to the platform and its switches: osx halves to 480 by
     // 320 with the small window, iphone does so without retina, and ipad doubles from 1024 by 768
-    // with it. Amazon counts as android too, so both flags are expected.
+    // with it. Amazon counts as android too, so both flags are expected. The android views have
+    // bars at the sides, except 1024 by 768, which has them above and below as ipad does.
     const Case cases[] = {
         {"osx", 0, 0, true, true, false, false, false, false, false, false, 960, 640, 0, 0, 960,
          640},
@@ -126,8 +199,14 @@
          1280, 720},
         {"android", 800, 480, true, true, true, false, false, true, false, true, 720, 480, 40, 0,
          800, 480},
+        {"android", 1920, 1080, true, true, true, false, false, true, false, true, 1620, 1080, 150,
+         0, 1920, 1080},
+        {"android", 1024, 768, true, true, true, false, false, true, false, true, 1024, 2048.0 / 3,
+         0, 128.0 / 3, 1024, 768},
         {"amazon", 1024, 600, true, true, true, false, false, true, true, true, 900, 600, 62, 0,
          1024, 600},
+        {"amazon", 1280, 800, true, true, true, false, false, true, true, true, 1200, 800, 40, 0,
+         1280, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.retina ? " retina" : "") +
@@ -161,13 +240,39 @@
         // Stops here if no viewport was set, since the lines below dereference it.
         ASSERT_TRUE(viewport);
         // The world spans -480..480 by -320..320 whatever the device.
-        engine::Vec2 corner = viewport->windowToWorld({SCREEN_X_OFFSET, SCREEN_Y_OFFSET});
-        EXPECT_NEAR(corner.x, -480, 1e-9);
-        // World y grows upwards and window y downwards, so the top left corner is at +320.
-        EXPECT_NEAR(corner.y, 320, 1e-9);
-        engine::Vec2 centre = viewport->worldToWindow({0, 0});
-        // For the 1280 wide view this is 100 + 1080 / 2 = 640, the middle of the window.
-        EXPECT_NEAR(centre.x, SCREEN_X_OFFSET + SCREEN_WIDTH / 2, 1e-9);
+        expectWorldFillsRectangle(*viewport);
+        // The rectangle sits in the middle of the display that was opened.
+        expectCentredRectangle(c.displayW, c.displayH);
+    }
+    engine::Host::instance().display().close();
+    resetPlatform();
+}
+
+// The bars belong to the window but not to the world: a point in one maps past the world's edge.
+TEST(Platform, PointsInTheBarsLieOutsideTheWorld) {
+    struct Case {
+        const char* name;
+        int viewW, viewH;
+        bool retina;
+        double windowX, windowY, worldX, worldY;
+    };
+    // Android draws 1080 / 960 = 1.125 pixels to a unit, so the window's side edges, 640 pixels
+    // from the centre, are at 640 / 1.125 = 5120 / 9. The ipad draws 1024 / 960 = 16 / 15 pixels
+    // to a unit, which puts its top and bottom edges, 384 pixels away, at 360.
+    const Case cases[] = {
+        {"android", 1280, 720, true, 0, 360, -5120.0 / 9, 0},
+        {"android", 1280, 720, true, 1280, 360, 5120.0 / 9, 0},
+        {"ipad", 0, 0, false, 512, 0, 0, 360},
+        {"ipad", 0, 0, false, 512, 768, 0, -360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(c.windowX)) + "," +
+                     std::to_string(int(c.windowY)));
+        startPlatform(c.name, c.viewW, c.viewH, c.retina, true);
+        ASSERT_TRUE(viewport);
+        engine::Vec2 world = viewport->windowToWorld({c.windowX, c.windowY});
+        EXPECT_NEAR(world.x, c.worldX, 1e-9);
+        EXPECT_NEAR(world.y, c.worldY, 1e-9);
     }
     engine::Host::instance().display().close();
     resetPlatform();
